Status texts often come with line endings that fit_lines handles badly. In a text with Windows line endings, the carriage return stays at the end of the fitted line and in the shown string. A text that ends in blank lines is reported as cut, and gets an "…", when only those blank lines are beyond the line limit, although the reader misses nothing.

Please treat CR LF as one line break, and report no cut when only blanks and line breaks are left over. Texts without CR LF that lose visible characters should be cut as they are today.

fit_lines breaks a text into paragraphs at '\n' only. The paragraph end is the position of the next line feed, so in a text with CR LF endings the '\r' in front of it still belongs to the paragraph. It then ends up in the fitted line, because is_blank accepts only a space and a tab, and trim_trailing_blanks therefore stops at the '\r'. Blanks that stand before the '\r' survive for the same reason.

The second weakness is the cut itself. As soon as fitted.lines holds max_lines entries and `at` is still below text.size(), the loop sets fitted.cut to true. It does not look at what is left. If the rest is a single line feed, the text counts as cut, and "…" promises more text where there is none. The status line calls fit_lines with app.status, and there is another call with TOOLTIP_MAX_LINES for the whole status. Probably a false cut also makes the user look for a longer version that says nothing new, but how the caller uses the flag still has to be checked.

Two inputs show this, given a width that holds them on one line. "Saved.\n\n" with max_lines 1 yields the line "Saved." and leaves `at` at 7 of 8 bytes, so today cut is true and the line becomes "Saved.…". With the new check the rest is just "\n", cut stays false, and both the line and shown are "Saved.". "Access denied.\r\n" with max_lines 2 today gives one line that still ends in '\r', and shown ends in '\r' too. Afterwards both are "Access denied." without it, and cut is false before and after.

For CR LF I could add '\r' to is_blank, but that would also trim and skip a carriage return that stands alone in a line, and earlier line endings inside shown would still contain it. Shortening paragraph_end by one has the same problem with shown, because shown is a substring of the text. Converting each pair to '\n' before the loop solves it in one place: the line breaking, the offsets last_start and shown_end, and the shown string all refer to the same converted text. A '\r' without a following '\n' stays where it is, since nothing in this function treats it as a line break.

The conversion needs a std::string that outlives the loop, because `text` is a view and the loop takes pointers from text.data(). I therefore declare that string in fit_lines and point `text` at it. The results are std::string copies, so nothing refers to the local string after the return. The status line is probably fitted on every frame, so I convert only when the text contains a '\r' at all, and an ordinary text is not copied.

For the cut I could instead strip blank lines from the end of the text up front. That would also change texts that fit: "a\n\n" with room for two lines yields "a" and an empty line today, and I see no reason to alter that. So I test the rest only at the point where the line limit is reached. Blanks count together with line feeds there, because "a\n  " with one line loses nothing visible either.

When the limit is reached without a cut, the else branch builds shown from the text up to shown_end. That is the end of the last fitted line, so the blank lines that got no line are left out of shown as well. This is the result I want, and a short comment there should say that shown_end is used on purpose. The comment at the top of the file is also the right place for both rules, since the function's interface stays as it is.

Tests should pin down the two inputs above, and also "a\r\nb" with two lines, where the lines are "a" and "b" and shown is "a\nb". "a\n\nb" with one line must still be cut, because 'b' is visible text behind the blank line. "a\n\n" with two lines should keep its empty second line, which guards against trimming too much.

@@ -1,4 +1,7 @@
 // Wrapping and cutting text to a number of lines; see text_fit.h.
+//
+// CR LF counts as one line feed, in the lines and in the shown string. Blank
+// lines at the end of a text that find no room are dropped without "…".
 #include "app/ui/text_fit.h"
 
 #include <algorithm>
@@ -11,6 +14,25 @@
 constexpr std::string_view ELLIPSIS = "\u2026";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing but blanks and line feeds is left of `text` from `at` on.
+bool only_blanks_left(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return is_blank(c) || c == '\n'; });
+}
+
+// `text` with each CR LF pair turned into a line feed. A carriage return
+// without a line feed after it is no line break and stays.
+std::string with_line_feeds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool before_line_feed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\r' && before_line_feed) continue;
+    converted.push_back(text[at]);
+  }
+  return converted;
+}
 
 std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -44,13 +66,21 @@
 
 FittedText fit_lines(const ImFont& font, std::string_view text, float wrap_width, int max_lines) {
   max_lines = std::max(max_lines, 1);
+  // Holds the characters `text` views once its line endings are converted;
+  // most texts have no carriage return and are not copied.
+  std::string converted;
+  if (text.find('\r') != std::string_view::npos) {
+    converted = with_line_feeds(text);
+    text = converted;
+  }
   FittedText fitted;
   std::size_t at = 0;
   std::size_t last_start = 0;
   std::size_t shown_end = 0;
   while (at < text.size()) {
     if (static_cast<int>(fitted.lines.size()) == max_lines) {
-      fitted.cut = true;
+      // Blank lines at the end are no loss: "…" would promise more text.
+      fitted.cut = !only_blanks_left(text, at);
       break;
     }
     const std::size_t paragraph_end = std::min(text.find('\n', at), text.size());
@@ -71,6 +101,8 @@
     fitted.lines.back() = fitted.lines.back().substr(0, kept) + std::string(ELLIPSIS);
     fitted.shown = std::string(text.substr(0, last_start + kept)) + std::string(ELLIPSIS);
   } else {
+    // Up to shown_end, not the end of `text`: blank lines that found no room
+    // are not shown.
     fitted.shown = std::string(trim_trailing_blanks(text.substr(0, shown_end)));
   }
   return fitted;
